The gradient fill test only ever paints with a painter that sits at the image's corner and has no clip, so painter coordinates and image pixels are always the same. A fill that ignored the painter's offset, or spread its colours over the clipped part, would still pass. Please cover fills with the painter moved, clipped, and both at once, checking each pixel of the image. The selected-cell drawing should also be tested directly, moved and unmoved, along with an unselected cell that must stay untouched. Grid views probably paint this way.

The fills test creates a 30 by 30 image, opens a painter on it, and calls GradientFillRect with a rectangle, a direction and a list of stops. It then walks over the whole image and asks rect.contains(x, y) with the raw pixel coordinates. That question is only right because the painter has no translation and no clip. The rows describe different rectangles and colours, but they all share this one painter state.

This matters because the painter is an argument of GradientFillRect, not something the function creates. A caller may hand over a painter that has been translated, or one that is limited to a region. A paint event in an item view probably does the second whenever just part of the viewport needs repainting. The present rows cannot tell a fill that respects this state from one that works directly in image coordinates.

The clip has a more subtle failure. If a fill measured its gradient over the visible part instead of the rectangle, a partial repaint would show colours that do not match the neighbouring area. Each line's colour must follow from its offset in the rectangle, whatever part of the rectangle is visible. With no clip in any row, nothing in fills pins that down.

I could write a separate test for moved and clipped painters, but it would need the same image, the same stops and the same pixel loop. The test is already data-driven, so two more columns, shift and clip, are the natural extension. The three present rows pass an empty QPoint and an empty QRect, which leave the painter as it is today, so their meaning does not change.

I define the clip in the same coordinates as the rectangle and set it after the translation. That lets a row be read on its own: rect and clip can be compared directly, and shift only says where the result lands in the image. A null clip means that no clip is set at all. That is different from a clip which selects nothing, so the code tests clip.isNull() before calling setClipRect.

The pixel loop then has to go the other way. For each image pixel it subtracts shift to get the point at in painter coordinates, and a pixel counts as painted when rect contains at and the clip, if there is one, contains it too. The gradient position also comes from at instead of x or y. Without that second change, a moved row would look up the wrong entry of expected.

Take the rectangle QRect(3, 4, 10, 20) filled top to bottom from black to white, with the painter moved by (7, 5). Its first pixel lands at image position 10,9. The present loop would take y minus rect.top() there, which is 5, and expect grey 67. The new loop maps 10,9 back to 3,4, gets position 0 and expects black, which is the right colour for the leading edge.

For the clip, take the same rectangle unmoved with QRect(5, 10, 4, 6) as the clip. The first visible line is at y 10, which is position 6, so the expected grey is 255 times 6 over 19, truncated to 80. A fill that restarted its gradient at the clip would give black at that line and fail. Pixels of the rectangle outside the clip must keep the 1,2,3 background, where the present check would demand a gradient colour.

One row combines both, since the order of translation and clip is easy to get wrong. The left-to-right rectangle QRect(2, 1, 5, 6) is moved by (10, 12) and clipped to QRect(3, 0, 3, 4). The clip starts one line above the rectangle, so it also checks that the fill does not grow to the clip's edge. The visible columns are 13 to 15 in the image and take positions 1 to 3, from 50,100,25 to 177,227,152. Another row puts the clip entirely beside the rectangle, where the image must stay blank.

The five expected colours of the left-to-right case are now needed by three rows. I give them a name, five, next to the comment that explains the truncated midpoints, instead of repeating the list. The twenty greys already have a name, so the moved and clipped top-to-bottom rows can use it as it is.

The selected cell deserves the same treatment, because DrawGradientCell also takes a painter and a cell rectangle. I call it directly on an image, once with the painter unmoved, once moved right and down, and once moved left and up. The header promises that an unselected cell is left alone, so the test first draws one with the text "Cell" and compares the whole image with a blank one. Then it draws the selected form on the same image.

For the selected form I pass an empty text. Glyph shapes depend on the fonts of the machine, and with no text each pixel has a definite colour: 124,124,148 on the border, the gradient line for its row inside, and the background outside the cell. The expected lines come from GradientLines with the cell's height and the stops 0x44EED5 and 0x0F9F83. These stops and the frame colour should match what the view-based test in this class checks, which I confirm before relying on them.

I leave the clip out of the cell test. The header says nothing about how DrawGradientCell treats a clip while it draws its text, and a test should not invent that rule. For GradientFillRect the expectation is simpler, since it is described as drawing one-pixel lines through the painter, and such drawing honours the painter's clip.

The pen comparison after the fill stays in place and now runs for the moved and clipped rows too, so restoring the pen is checked in those states as well. All offsets are whole pixels, which avoids any question of antialiasing or rounding. The rectangles and offsets are chosen so that each moved shape remains fully inside its image; otherwise part of the shape would fall outside the image and go unchecked.

@@ -32,6 +32,11 @@
         // Expected colour per position along the gradient (offset from the
         // rectangle's leading edge).
         QTest::addColumn<QList<QColor>>("expected");
+        // How far the painter is moved before the fill.
+        QTest::addColumn<QPoint>("shift");
+        // The painter's clip in the same coordinates as the rectangle; a null
+        // rectangle sets no clip.
+        QTest::addColumn<QRect>("clip");
 
         // makeColor values go through the data table as plain ints and are turned back into Color
         // stops in the test.
@@ -43,16 +48,32 @@
             twenty << QColor(v, v, v);
         }
         QTest::newRow("two colours, 20 lines down")
-            << QRect(3, 4, 10, 20) << false << QList<int>{black, white} << twenty;
+            << QRect(3, 4, 10, 20) << false << QList<int>{black, white} << twenty << QPoint() << QRect();
         // Stops fall on positions 0, 2 and 4; the lines between take the truncated midpoints, so
         // (100+255)/2 = 177.5 gives 177.
+        const QList<QColor> five{QColor(0, 0, 0), QColor(50, 100, 25), QColor(100, 200, 50), QColor(177, 227, 152),
+                                 QColor(255, 255, 255)};
         QTest::newRow("three colours, 5 across")
-            << QRect(2, 1, 5, 6) << true << QList<int>{black, mid, white}
-            << QList<QColor>{QColor(0, 0, 0), QColor(50, 100, 25), QColor(100, 200, 50), QColor(177, 227, 152),
-                             QColor(255, 255, 255)};
+            << QRect(2, 1, 5, 6) << true << QList<int>{black, mid, white} << five << QPoint() << QRect();
         // A single line gets only the start colour.
         QTest::newRow("one line, start colour")
-            << QRect(0, 5, 8, 1) << false << QList<int>{black, white} << QList<QColor>{QColor(0, 0, 0)};
+            << QRect(0, 5, 8, 1) << false << QList<int>{black, white} << QList<QColor>{QColor(0, 0, 0)} << QPoint()
+            << QRect();
+        // A moved painter moves the whole fill; the colours stay with the rectangle.
+        QTest::newRow("down, painter moved right and down")
+            << QRect(3, 4, 10, 20) << false << QList<int>{black, white} << twenty << QPoint(7, 5) << QRect();
+        QTest::newRow("across, painter moved left and up")
+            << QRect(12, 11, 5, 6) << true << QList<int>{black, mid, white} << five << QPoint(-9, -4) << QRect();
+        // A clip hides part of the fill but does not squeeze the gradient into
+        // what is left: the first visible line here is line 6 of 20.
+        QTest::newRow("down, clipped to the middle")
+            << QRect(3, 4, 10, 20) << false << QList<int>{black, white} << twenty << QPoint() << QRect(5, 10, 4, 6);
+        // The clip begins one line above the rectangle, which must not grow to meet it.
+        QTest::newRow("across, moved and clipped")
+            << QRect(2, 1, 5, 6) << true << QList<int>{black, mid, white} << five << QPoint(10, 12)
+            << QRect(3, 0, 3, 4);
+        QTest::newRow("clip beside the rectangle, nothing painted")
+            << QRect(3, 4, 10, 20) << false << QList<int>{black, white} << twenty << QPoint() << QRect(20, 4, 5, 20);
     }
 
     void fills() {
@@ -60,8 +81,13 @@
         QFETCH(bool, leftToRight);
         QFETCH(QList<int>, colors);
         QFETCH(QList<QColor>, expected);
+        QFETCH(QPoint, shift);
+        QFETCH(QRect, clip);
         QImage img = blank(30, 30);
         QPainter p(&img);
+        // The clip is set after the move, so it is in the rectangle's coordinates.
+        p.translate(shift);
+        if (!clip.isNull()) p.setClipRect(clip);
         // A dashed pen of width 3 is set before the fill; it must be the painter's pen again
         // afterwards, so the fill restores whatever it changes.
         const QPen pen(QColor(9, 8, 7), 3, Qt::DashLine);
@@ -74,15 +100,18 @@
         for (int y = 0; y < img.height(); ++y) {
             for (int x = 0; x < img.width(); ++x) {
                 const QColor got = img.pixelColor(x, y);
-                if (!rect.contains(x, y)) {
+                // The image pixel in the painter's coordinates, where rect and clip are given.
+                const QPoint at = QPoint(x, y) - shift;
+                const bool painted = rect.contains(at) && (clip.isNull() || clip.contains(at));
+                if (!painted) {
                     QVERIFY2(got == QColor(1, 2, 3),
                              qPrintable(QStringLiteral("painted outside at %1,%2").arg(x).arg(y)));
                     continue;
                 }
-                // Each pixel's position along the gradient comes from x in a left-to-right fill
-                // and from y otherwise, so every pixel across the other axis must share one
-                // colour.
-                const int pos = leftToRight ? x - rect.left() : y - rect.top();
+                // Each pixel's position along the gradient comes from at.x() in a left-to-right
+                // fill and from at.y() otherwise, so every painted pixel across the other axis
+                // must share one colour. It counts from the rectangle's edge, not the clip's.
+                const int pos = leftToRight ? at.x() - rect.left() : at.y() - rect.top();
                 QVERIFY2(
                     got == expected.at(pos),
                     qPrintable(
@@ -120,6 +149,47 @@
         pal.setColor(QPalette::Button, QColor(200, 100, 50));
         QApplication::setPalette(pal);
         QCOMPARE(toQColor(DarkenColor(systemColor(kColorBtnFace), 50)), QColor(100, 50, 25));
+    }
+
+    void cellFollowsTheMovedPainter_data() {
+        QTest::addColumn<QPoint>("shift");
+        QTest::newRow("not moved") << QPoint();
+        QTest::newRow("moved right and down") << QPoint(11, 6);
+        QTest::newRow("moved left and up") << QPoint(-5, -3);
+    }
+
+    void cellFollowsTheMovedPainter() {
+        QFETCH(QPoint, shift);
+        const QRect cell(6, 4, 24, 18);
+        QImage img = blank(50, 40);
+        QPainter p(&img);
+        p.translate(shift);
+        // An unselected cell is left alone, even when it has a text.
+        DrawGradientCell(p, cell, QStringLiteral("Cell"), QFont(), QColor(0, 0, 0), false);
+        p.end();
+        QCOMPARE(img, blank(50, 40));
+
+        // Without a text only the frame and the gradient remain, so every pixel is known.
+        p.begin(&img);
+        p.translate(shift);
+        DrawGradientCell(p, cell, QString(), QFont(), QColor(0, 0, 0), true);
+        p.end();
+        const auto lines = GradientLines(cell.height(), {Color(0x44EED5), Color(0x0F9F83)});
+        const QRect inner = cell.adjusted(1, 1, -1, -1);
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const QPoint at = QPoint(x, y) - shift;
+                QColor want(1, 2, 3);
+                if (inner.contains(at))
+                    want = toQColor(lines[static_cast<std::size_t>(at.y() - cell.top())].color);
+                else if (cell.contains(at))
+                    want = QColor(124, 124, 148);
+                const QColor got = img.pixelColor(x, y);
+                QVERIFY2(got == want,
+                         qPrintable(
+                             QStringLiteral("at %1,%2: %3 want %4").arg(x).arg(y).arg(got.name(), want.name())));
+            }
+        }
     }
 
     void selectedCellsGetTheGradientAndUnselectedStay() {
